The document limit tests compare the limits exactly only for opaque pictures that are wider than tall. The mask case and the default largest side are likewise checked by width alone. A reader that ignored the height, or left the transparency plane out of the byte count, would pass these checks. Please extend them to pictures taller than wide, for the four formats in the exact comparison, for masks and for the default largest side. Where a format holds transparency, cover a transparent picture too. Keep the present cases and their expected messages, and make a failure show which picture it came from.

The exact comparison writes one picture per entry of kFormats. Each picture is 40 x 30 and is written with the transparency argument of patternDocument set to false. The test then reads the picture at the limits, with the side limit one pixel too small, and with the byte limit one byte too small. The larger side is therefore always the width, and pixelBytes counts only colour planes, three or one.

This leaves two kinds of mistake unnoticed. A reader that compared only the width with largestSide would still refuse 40 against 39 and pass. A reader that computed its bytes from the colour planes alone would also pass, because no picture in the table has another plane. The mask case has the same bias, since it refuses a 6 x 4 mask at a limit of 5. So does the default limit, which is tried with 100000 x 1 and 100001 x 1. DocumentLimits speaks of the largest side and of bytes of samples, so the height and the transparency plane belong to what the limits promise.

I put the picture's size and its transparency into the table beside depth, rather than writing a second test with its own loop. The three reads and their messages are the same for any shape, so a second loop would only repeat them. I also prefer this to nesting a loop over sizes inside the loop over formats, because the table then shows at a glance what each reader is given. The four opaque 40 x 30 entries stay, and four 30 x 40 entries join them. PNG, TIFF and OpenEXR get transparency in the tall entry. JPEG stays opaque there, because writeImageFile refuses a JPEG with transparency.

For the 16-bit colour PNG, pixelBytes gives 6 today, so the 40 x 30 picture needs 7200 bytes. The tall transparent PNG has four planes, which makes 8 bytes per pixel and 9600 bytes. It must be read at a side limit of 40 and 9600 bytes, and refused at 9599. A reader that forgot the transparency plane would count 7200 and accept it at 9599, so the ASSERT_FALSE would catch it. At a side limit of 39, a reader that looked only at the width would compare 30 with 39 and accept the picture, and that is caught too. pixelBytes still derives its number from the entry and not from documentPlanes, so the expectation stays independent of the code under test.

The expected messages have to follow the entry. I build the size text from its width and height and take the side limit from the larger of the two, so the wide entries still expect 40 x 30 and 39 pixels on a side. Each extension now occurs twice, so the extension alone no longer identifies a failing entry. I put the width into the file name and trace the whole file path instead. This also gives the two pictures of a format separate files, so the test does not depend on how a writer treats an existing one.

For masks I add a 4 x 6 picture. With a side limit of 5 it must be refused by its height, with the mask left empty. With a side limit of 6 and 24 bytes, which is one byte for each of its pixels, it must be read and give 24 mask bytes. The refusal comes first, so the mask vector is still empty when that is checked.

For the default limits, a single column mirrors the single row: 1 x 100000 must be read and 1 x 100001 refused, with the height in the message. These documents hold about 100 kB of samples, so they stay cheap. The defaults may also bound how much a file of a given length can expand, but these are honest files from our own writer, so such a bound should not refuse them.

No reader has to change for this, because the new expectations follow from the documented limits and the existing message wording. The remaining assumption is that the readers count transparency as samples like any other plane, which the wording of largestBytes supports.

@@ -13,12 +13,22 @@
   const char* extension;
   bool colour;
   int16_t depth;
+  bool transparency;
+  int32_t width, height;
 };
 
-// One shape per reader; bytes per pixel from the shape, not from the code under test.
-constexpr Format kFormats[] = {{".png", true, 16}, {".tif", false, 8}, {".exr", true, 32}, {".jpg", true, 8}};
+// A wide opaque picture and a tall one per reader, the tall one with transparency where the
+// format holds it; bytes per pixel from the shape, not from the code under test.
+constexpr Format kFormats[] = {
+    {".png", true, 16, false, 40, 30}, {".png", true, 16, true, 30, 40},
+    {".tif", false, 8, false, 40, 30}, {".tif", false, 8, true, 30, 40},
+    {".exr", true, 32, false, 40, 30}, {".exr", true, 32, true, 30, 40},
+    {".jpg", true, 8, false, 40, 30},  {".jpg", true, 8, false, 30, 40},
+};
 
-int64_t pixelBytes(const Format& format) { return (format.colour ? 3 : 1) * format.depth / 8; }
+int64_t pixelBytes(const Format& format) {
+  return ((format.colour ? 3 : 1) + (format.transparency ? 1 : 0)) * format.depth / 8;
+}
 
 bool readWithin(const std::string& file, const DocumentLimits& limits, std::string& error) {
   EngineDocument document;
@@ -26,22 +36,25 @@
 }
 
 TEST_F(DocumentLimitsTest, EveryReaderAcceptsTheLimitsExactlyAndRefusesOneBeyond) {
-  constexpr int64_t kWidth = 40, kHeight = 30;
   for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.extension);
-    const std::string file = path(std::string("picture") + format.extension);
+    const std::string file = path("picture" + std::to_string(format.width) + format.extension);
+    SCOPED_TRACE(file);
+    const EngineDocument document =
+        patternDocument(format.width, format.height, format.colour, format.depth, format.transparency);
     std::string error;
-    ASSERT_TRUE(writeImageFile(file, patternDocument(kWidth, kHeight, format.colour, format.depth, false), error))
-        << error;
-    const int64_t bytes = kWidth * kHeight * pixelBytes(format);
+    ASSERT_TRUE(writeImageFile(file, document, error)) << error;
+    const int64_t side = std::max(format.width, format.height);
+    const int64_t bytes = int64_t(format.width) * format.height * pixelBytes(format);
+    const std::string size = std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels";
 
-    EXPECT_TRUE(readWithin(file, {kWidth, bytes}, error)) << error;
+    EXPECT_TRUE(readWithin(file, {side, bytes}, error)) << error;
 
-    ASSERT_FALSE(readWithin(file, {kWidth - 1, bytes}, error));
-    EXPECT_EQ(error, file + ": the image is 40 x 30 pixels, beyond the limit of 39 pixels on a side");
+    ASSERT_FALSE(readWithin(file, {side - 1, bytes}, error));
+    EXPECT_EQ(error, file + ": the image is " + size + ", beyond the limit of " + std::to_string(side - 1) +
+                         " pixels on a side");
 
-    ASSERT_FALSE(readWithin(file, {kWidth, bytes - 1}, error));
-    EXPECT_EQ(error.rfind(file + ": the image is 40 x 30 pixels of ", 0), 0u) << error;
+    ASSERT_FALSE(readWithin(file, {side, bytes - 1}, error));
+    EXPECT_EQ(error.rfind(file + ": the image is " + size + " of ", 0), 0u) << error;
     EXPECT_NE(error.find(", beyond the limit of "), std::string::npos) << error;
   }
 }
@@ -63,6 +76,14 @@
   EXPECT_FALSE(readMaskFile(path("mask.png"), 6, 4, mask, error, {5, 1 << 20}));
   EXPECT_EQ(error, path("mask.png") + ": the image is 6 x 4 pixels, beyond the limit of 5 pixels on a side");
   EXPECT_TRUE(mask.empty());
+
+  // A tall mask is refused by its height, and read where the limits fit it exactly.
+  ASSERT_TRUE(writeImageFile(path("tall-mask.png"), patternDocument(4, 6, false, 8, false), error)) << error;
+  EXPECT_FALSE(readMaskFile(path("tall-mask.png"), 4, 6, mask, error, {5, 1 << 20}));
+  EXPECT_EQ(error, path("tall-mask.png") + ": the image is 4 x 6 pixels, beyond the limit of 5 pixels on a side");
+  EXPECT_TRUE(mask.empty());
+  EXPECT_TRUE(readMaskFile(path("tall-mask.png"), 4, 6, mask, error, {6, 4 * 6})) << error;
+  EXPECT_EQ(mask.size(), 24u);
 }
 
 // The baseline frame header (SOF0) of a JPEG made by our writer, told another size.
@@ -90,6 +111,13 @@
   ASSERT_TRUE(writeImageFile(path("wider.png"), patternDocument(100001, 1, false, 8, false), error)) << error;
   EXPECT_FALSE(readWithin(path("wider.png"), {}, error));
   EXPECT_EQ(error, path("wider.png") + ": the image is 100001 x 1 pixels, beyond the limit of 100000 pixels on a side");
+
+  // The same for the height, with a single column.
+  ASSERT_TRUE(writeImageFile(path("tallest.png"), patternDocument(1, 100000, false, 8, false), error)) << error;
+  EXPECT_TRUE(readWithin(path("tallest.png"), {}, error)) << error;
+  ASSERT_TRUE(writeImageFile(path("taller.png"), patternDocument(1, 100001, false, 8, false), error)) << error;
+  EXPECT_FALSE(readWithin(path("taller.png"), {}, error));
+  EXPECT_EQ(error, path("taller.png") + ": the image is 1 x 100001 pixels, beyond the limit of 100000 pixels on a side");
 }
 
 // Little-endian, as OpenEXR stores its header.
